On the mobile money way, typing in the amount field redraws the page at every keystroke, even when neither the shown quote nor an error changes. Status answers that repeat the record already held do the same. Avoid this wasted drawing, keeping what the user sees unchanged, so typing stays light.

On the phone way, `_changed` runs for each change of the amount, clears the error and calls `_redraw` unconditionally, and it parses the same text twice. At that point it can alter two drawn things: the error, and the quote, which it drops when the text does not parse. The button label on the phone way names the quoted total, not the typed amount, so a keystroke that leaves both alone has nothing new to draw. `Follow::ask` has the same habit: it calls `_redraw` after each answer, even when the reply has no transfer object or repeats the record in `transfer_`.

I decide at these two callers, because they know what changed. Remembering the last drawn state inside `_redraw` would need extra fields in the class, and `_redraw` probably has other callers that rely on it drawing unconditionally. In `_changed` I have to read `money_.error()` before `setError({})` wipes it. The early branch for the wallet way or an existing transfer keeps its unconditional redraw, since the wallet label follows the typed text.

Take a held quote for 20,000, no error, and the field changed to 200,000. Today the page is redrawn with the same old quote and then the timer is poked; with the change the timer is poked and nothing is drawn until an answer arrives. If the field is cleared instead, the quote is dropped and the page is still redrawn once, while no request is scheduled. For a transfer, a second answer identical to the held "collecting" record now draws nothing, whereas one saying "delivered" replaces the record and redraws.

Comparing whole records rather than just the status is deliberate, because the amount or the total could change under the same status. The comment on the receipt button says the method runs after every status answer, which stops being true, so it needs new wording. A test should pin down that an error disappears on the next keystroke, that clearing the amount removes the quote, and that a changed record still reaches the outcome.

@@ -116,8 +116,12 @@
     const Json reply = co_await core->api().get(QStringLiteral("transfer_status"), std::move(query));
     if (!screen || screen->_closed()) co_return;
     // A reply without a transfer object leaves the last known record in place, so the page keeps
-    // showing the last known stage.
-    if (const Json* record = member(reply, "transfer"); record && record->is_object()) screen->transfer_ = *record;
+    // showing the last known stage. The same record again changes nothing on the page either, so
+    // neither is drawn.
+    const Json* record = member(reply, "transfer");
+    if (!record || !record->is_object()) co_return;
+    if (screen->transfer_ && *screen->transfer_ == *record) co_return;
+    screen->transfer_ = *record;
     screen->_redraw();
   }
 
@@ -391,7 +395,7 @@
             zv::tr("Close, I will check later", "Funga, nitaangalia baadaye"), closeWith(false), true};
   }
   outcome_->present(look);
-  // This method runs again after every status answer, so the receipt button is made once, when
+  // This method runs again whenever the record changes, so the receipt button is made once, when
   // first needed, and afterwards only shown or hidden.
   const bool hasReceipt = outcome_->extra() != nullptr;
   if (receipt && !hasReceipt) {
@@ -409,6 +413,7 @@
 }
 
 void SendMoneyScreen::_changed() {
+  const bool hadError = !money_.error().isEmpty();
   money_.setError({});
   if (source_ != QLatin1String("phone") || transfer_) {
     _redraw();
@@ -417,9 +422,13 @@
   // Cancelled even when no new request follows, so that clearing the field also stops the request
   // for the amount typed before.
   quoteTimer_->cancel();
-  if (!parseAmount(amount_->text())) quote_.reset();
-  _redraw();
-  if (parseAmount(amount_->text())) quoteTimer_->poke();
+  const bool typed = parseAmount(amount_->text()).has_value();
+  const bool dropsQuote = !typed && quote_;
+  if (dropsQuote) quote_.reset();
+  // The phone way draws the quote and the error, never the typed amount itself, so a keystroke that
+  // changes neither of them needs no drawing.
+  if (hadError || dropsQuote) _redraw();
+  if (typed) quoteTimer_->poke();
 }
 
 // The amount asked for is kept to compare with the field after the wait: if 5,000 was asked and
